Stopping routines from inside routine code can destroy coroutine frames that are still in use. A child that stops its parent while running carries on after the parent's frame is gone, although it may hold references into it. A WaitUntil condition that stops its own routine destroys itself in mid-call. A destructor in a child's frame that stops the parent can make the parent end twice. StopEverything can also destroy a parent's frame before its child's. A frame should outlive the code that uses it, and children should go before their parents. Stopped routines must still never resume.

The common cause is that Finish treats the end of a routine as something it can always complete on the spot. It marks the slot stopped, raises waits so the queued entry goes stale, deals with the child, unlinks the slot and calls Release, which destroys the frame. That is fine when nobody is executing inside the frames involved. It is wrong when the stop comes from code that belongs to one of them.

The clearest case is a parent waiting on a child. Finish takes more->child, clears the link in both directions and calls Stop on the child's id. If the child is running, Stop only sets stopped and returns, so the child is still in the middle of its own code. Finish does not notice the difference and goes on to Unlink and Release the parent. A child coroutine may well take a reference parameter bound to a local or a temporary in the parent's frame, and that reference now dangles until the child's next wait.

Take a parent that passes a local counter by reference, and a child that resumes in a later frame, calls StopAllRoutines on the component and then increments the counter. With the present lines, the parent is finished first: its child pointer becomes null, the child gets stopped = true, and the parent's frame is destroyed inside the StopAllRoutines call. The increment then writes to freed memory. What I want is that the parent is only marked stopped during that call, the increment lands in a live frame, and both frames go once the child has ended, child first.

The second case is a double end. Suppose the parent is stopped from outside while the child merely waits. Finish on the parent clears the links and stops the child, whose Release runs its destructors. If one of them stops the parent, the parent still has its handle and is not running, so a nested Finish runs to the end and releases it. Control returns to the outer Finish, which unlinks the same slot again and calls Release with a null handle. That calls destroy on nothing, and also lowers runningCount_ twice for one routine.

Both cases disappear if the child is responsible for completing the parent. When Finish meets a slot with a child, it marks the slot stopped, raises waits, stops the child and returns. The links stay in place. When the child's own Finish has released its frame, it cuts the links, and if the parent is stopped it stops the parent by id, which now has no child and ends normally. It does not matter whether the child ended immediately or only after its running code reached a wait, and a chain of several levels unwinds from the innermost routine outwards.

The moment at which the links are cut matters. They have to survive Release, because a destructor in the child's frame may stop the parent at exactly that point. The parent's Finish then still finds a child, asks Stop for its id and gets nothing, since Release has already cleared the handle. So the parent is only marked, and the child's Finish picks it up afterwards. This relies on Release clearing the handle before destroying the frame and pushing the slot to free_ after it, which it already does; I want its comment to say so.

The order of the remaining steps should stay as close to the present one as possible. The child's waiters are taken out before Release and resumed after it, as now. The parent's own entry among them is stale if it was stopped, because waits has moved on. Resuming waiters runs arbitrary code that might end the parent and let its slot be reused, so I note the parent's id beforehand and pass that id to Stop rather than keep using the slot pointer.

The third case is the condition in RunQueue. The std::function lives in the awaiter inside the routine's frame, and the loop calls it while the slot's running flag is false. A condition that calls StopAllRoutines therefore reaches Finish, which destroys the very closure being executed. The IsWaiting check after the call shows that a stop here is expected, but it only protects the queue. For a closure that stops its component's routines and then reads a captured limit of 3, the read comes after the capture has been destroyed.

I considered copying the condition before calling it, but that would lose state kept in a mutable closure and add a copy for every check. Setting running for the duration of the call is cheaper and reuses the rule Stop already has: a running routine is only marked. After the call, RunQueue finishes the routine if it is stopped, queues it again if the condition is false, and otherwise lets it resume. In the example, the read of 3 is then valid, and the frame goes right after the closure returns. The flag has to be cleared by a destructor, because a condition that throws still leaves RunQueue by exception, and a flag left set would make later stops ineffective.

StopEverything needs the same ordering. It collects handles in slot order, and the frames are probably destroyed in the order collected. A parent in slot 0 with a child in slot 1 then loses its frame first, and the child's destructors may refer to it. Collecting from each childless routine up through its parents gives slot 1, then slot 0. Routines without a parent or child keep their order relative to each other.

Some timing becomes visible to callers. When a running child stops its parent, the parent's destructors and anyone waiting for it now run after the child ends instead of inside the stop call, and GetRunningCount includes the parent until then. The parent is still marked stopped immediately and its wait is still dropped, so it cannot resume.

Tests should cover a child that stops its parent and then uses a reference to a parent local, a child whose local destructor stops the parent, and a condition that stops its own routine before reading a capture. Each should check that every frame is destroyed exactly once, with the child before the parent, and that the running count returns to 0. The address sanitizer is useful here, because RoutineFramePool does not recycle frames under it. A StopEverything test with a waiting parent and child should pin down the destruction order.

@@ -29,6 +29,18 @@
 constexpr auto kEarlierStart = [](const RoutineWait& a, const RoutineWait& b) {
     return a.seq < b.seq;
 };
+
+// Calls an Until condition with its routine marked as running: a Stop made meanwhile is only
+// noted, so that the frame, which holds the condition, outlives the call.
+bool CallCondition(RoutineSlot& slot, const std::function<bool()>& condition) {
+    struct Mark {
+        explicit Mark(RoutineSlot& s) : slot(s) { slot.running = true; }
+        ~Mark() { slot.running = false; }  // also when the condition throws
+        RoutineSlot& slot;
+    };
+    const Mark mark(slot);
+    return condition();
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() : time_(TimeState::Get()) {}
@@ -147,7 +159,7 @@
     Slot* s = Find(id);
     if (!s) return;
     if (s->running) {
-        s->stopped = true;  // finished once it reaches its next wait
+        s->stopped = true;  // finished at its next wait, or once its Until condition returns
         return;
     }
     Finish(*s);
@@ -176,8 +188,14 @@
     std::vector<Routine::Handle> frames;
     for (std::uint32_t i = 0; i < slotCount_; ++i) {
         Slot& s = At(i);
-        if (s.handle) frames.push_back(s.handle);
-        if (s.handle && OwnerOf(s)) OwnerOf(s)->routineHead_ = nullptr;
+        if (!s.handle) continue;
+        if (Component* owner = OwnerOf(s)) owner->routineHead_ = nullptr;
+        // A child's frame goes before its parent's, as in Finish: the innermost routine
+        // brings along those that wait for it.
+        if (s.extras && s.more->child) continue;
+        for (const Slot* r = &s; r; r = r->extras ? r->more->parent : nullptr) {
+            frames.push_back(r->handle);
+        }
     }
     chunks_.clear();
     slotCount_ = 0;
@@ -284,7 +302,8 @@
     Routine::Handle frame = s.handle;
     s.handle = nullptr;
     --runningCount_;
-    // Destroying the frame runs its destructors, which may start or stop routines.
+    // Destroying the frame runs its destructors, which may start or stop routines. Without a
+    // handle and not yet in free_, the slot is neither found nor reused meanwhile.
     frame.destroy();
     free_.push_back(&s);
 }
@@ -317,20 +336,15 @@
     if (!s.handle) return;
     s.stopped = true;
     ++s.waits;  // drops its queued entry
-    // A child ends with its parent; a parent learns of its child's end through its wait.
+    // A child ends with its parent and before it, as its frame may refer to the parent's. A
+    // running child ends only later; either way its own Finish then ends this routine.
     RoutineSlotMore* more = s.extras ? s.more.get() : nullptr;
     if (more && more->child) {
-        Slot* child = more->child;
-        more->child = nullptr;
-        child->more->parent = nullptr;
-        Stop(IdOf(*child));
-    }
-    if (more && more->parent) {
-        if (more->parent->more->child == &s) more->parent->more->child = nullptr;
-        more->parent = nullptr;
+        Stop(IdOf(*more->child));
+        return;
     }
     Unlink(s);
-    if (!more || more->waiters.empty()) {
+    if (!more) {
         Release(s);
         return;
     }
@@ -338,7 +352,17 @@
     std::vector<Entry> waiting;
     waiting.swap(more->waiters);
     Release(s);
+    // The parent is let go only now: had a destructor in the frame stopped it, it would
+    // otherwise have ended while that frame was still being destroyed.
+    std::uint64_t stoppedParent = 0;
+    if (Slot* parent = more->parent) {
+        more->parent = nullptr;
+        parent->more->child = nullptr;
+        if (parent->stopped) stoppedParent = IdOf(*parent);
+    }
+    // A parent that was not stopped learns of its child's end through its wait.
     ResumeWaiters(std::move(waiting), id);
+    if (stoppedParent != 0) Stop(stoppedParent);
 }
 
 void RoutineScheduler::ResumeWaiters(std::vector<Entry> waiting, std::uint64_t endedId) {
@@ -363,12 +387,18 @@
         if (kConditions && promise.waitKind == WaitKind::Until) {
             // Checked when its turn comes, so a routine resumed before it can satisfy it.
             const std::function<bool()>* condition = promise.condition;
-            if (condition && *condition && !(*condition)()) {
-                // Dated in an earlier frame, so that it is due again in the next one.
-                if (IsWaiting(e)) until_.push_back({time_.frameCount - 1, e});
-                continue;
+            if (condition && *condition) {
+                const bool holds = CallCondition(s, *condition);
+                if (s.stopped) {  // by the condition itself
+                    Finish(s);
+                    continue;
+                }
+                if (!holds) {
+                    // Dated in an earlier frame, so that it is due again in the next one.
+                    until_.push_back({time_.frameCount - 1, e});
+                    continue;
+                }
             }
-            if (!IsWaiting(e)) continue;
         }
         if (!s.ownerSlot.Get()) [[unlikely]] {
             Finish(s);
